The movie area's properties tests open by promising the reader's defaults for empty, short and damaged blocks, but only the empty block is exercised. Please cover option blocks that were cut short and blocks whose atom sizes or child counts no longer fit. Both should read as the complete default options, with nothing kept from the damaged block. The round trip also leaves several options at their defaults, so a lost one could go unnoticed. It should move those options too, and check that packing twice does not grow the block. The literal defaults should cover the remaining on/off and looping options.

The opening comment says these tests cover the reader's defaults for empty, short and damaged blocks. The empty case is there: a new container is read over a record filled with 0x55 and compared with SetDefaultProperties. I find no case for the other two, although the form keeps this block and hands it back later, so those are the inputs where the reader has to defend itself.

The atom container layer says what should happen. Its calls check the whole container before using it, and each size and child count must fit the handle and its parent exactly. A damaged container answers invalidAtomContainerErr, or 0 from the calls that answer an atom or a count. UnpackPropertiesFromContainer can therefore get no option out of such a block, and the sensible result is the one the empty container already gives. I have not read the reader's body for this, so I infer that a failed read leaves the default, as the empty case and the opening comment both suggest.

A damaged block only proves something if its options differ from the defaults. If I cut the default container short, a reader that somehow still picked up values would return the right answer by accident. So I need a record that is well away from the defaults, and the round trip already builds most of one: placement -1, looping 2, keys 1, two changed parts, an event mask and the method name My_Handler.

That record has a weakness of its own. It never touches controllerVisible, badge, playAllFrames, playSelection, drag or editing. Take controllerVisible: its default is 1, so today the round trip packs 1 and expects 1, and a reader that ignored the CVIS atom and kept the default would pass. With the field set to 0, the same reader returns 1, and the comparison fails. I move the record into CustomProps and set those six fields there, so the round trip and the damage cases share the stronger values.

The reading side also deserves one helper. The round trip currently unpacks into an uninitialised `back`, while the empty case fills its record with 0x55 first. The second way is better, because a field the reader never writes then shows up reliably. ExpectReadsAs does that fill, unpacks and compares the whole record with memcmp. The record consists of 32-bit longs followed by a 32-byte Str31, so there is no padding to upset a byte comparison.

For short blocks I work from known sizes. The default container is 552 bytes and its EVME atom is 20 bytes with no data. The ten characters of My_Handler bring the packed custom record to 562. I cut one container progressively to 561, 552, 532, 76, 52 and 32 bytes. Those steps take away the last character, the rest of the name, the name's atom, everything after PLAC, PLAC itself and finally the TLDI atom.

Consider the cut to 52 bytes. The root atom still claims 550 bytes, but only 40 remain after the 12 header bytes, so the size does not fit and the expected result is the full default record: placement 0 and controllerVisible 1, not the packed -1 and 0. Nothing in the present tests produces that input. I stop at 32 bytes because that still holds a complete header and root atom, which makes the size mismatch the only thing under test. Even smaller blocks raise a separate question about header checks, and I leave them out.

For damaged blocks I change the low byte of one size or count at a time. The root starts at offset 12, TLDI at 32 and PLAC at 52. A size occupies the first four bytes of an atom and the child count the two bytes at offset 14, so the low bytes to change are at 15, 27, 35, 47, 55 and 67. I avoid the type and reserved fields, because the container rules speak of sizes and counts, and a test should not demand a refusal that those rules do not promise.

One concrete case is byte 55, the low byte of PLAC's size. It holds 24, and subtracting 5 gives 19, which is less than the 20-byte atom header. Another is byte 67, where PLAC's child count goes from 0 to 1 although its 4 bytes of data cannot hold a child. A third is TLDI's child count going from 21 to 20, which leaves bytes over after the last counted child. The expected outcome is the default record in all three.

I put each changed byte back after reading and expect the custom options again. This shows that the single byte was the reason for the defaults, and that reading a damaged block did not alter it. It also lets one container serve the whole table. SCOPED_TRACE carries the case's description, since a bare memcmp failure would not say which damage was involved.

The round trip has a comment that packing again updates the container in place, but it only looks at the values and the last atom. I add the size, 562 bytes, after the second pack. If the second pack left extra atoms behind, the size would differ even where the values still read back correctly.

Because the new cases compare against SetDefaultProperties, the literal expectations for the defaults matter more than before. The empty case pins placement, controllerVisible, the parts, the mask and the method name, but not badge, looping, playAllFrames, playSelection, keys, drag and editing. All seven are 0 in the expected default atoms, so I state that directly. I also read the default container back in its own test, which connects its listed bytes with the default record.

I considered corrupting random bytes instead, but a random change can land in an option's value and leave a perfectly valid container, so the expectation would be unclear. A fixed table keeps each case explainable. I also make the opening comment say what short and damaged mean here. The production code needs no change as long as my inference about failed reads holds, and the new cases are what confirm it.

@@ -1,5 +1,6 @@
 // The movie area's properties container (`TLDI`): its bytes as the form keeps them, the reader's
-// defaults for empty, short and damaged blocks, and the round trip.
+// defaults for empty blocks, blocks cut short and blocks whose atom sizes or child counts are
+// damaged, and the round trip.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -47,6 +48,39 @@
   return lines;
 }
 
+TavlinProps DefaultProps() {
+  TavlinProps props;
+  CTavlinArea::SetDefaultProperties(&props);
+  return props;
+}
+
+// Options away from the defaults; they pack into 562 bytes (the default 552 and the method name).
+TavlinProps CustomProps() {
+  TavlinProps props = DefaultProps();
+  props.placement = -1;
+  props.controllerVisible = 0;
+  props.badge = 1;
+  props.looping = 2;
+  props.playAllFrames = 1;
+  props.playSelection = 1;
+  props.keys = 1;
+  props.drag = 1;
+  props.editing = 1;
+  props.parts[1] = 0;
+  props.parts[4] = 1;
+  props.eventMask = (1L << 3) | (1L << 21);
+  memcpy(props.eventMethod, "\x0aMy_Handler", 11);
+  return props;
+}
+
+// Reads the container over a record of 0x55 bytes and expects exactly these options.
+void ExpectReadsAs(const TavlinProps& expected, QTAtomContainer c) {
+  TavlinProps props;
+  memset(&props, 0x55, sizeof props);
+  CTavlinArea::UnpackPropertiesFromContainer(c, &props);
+  EXPECT_EQ(0, memcmp(&expected, &props, sizeof props));
+}
+
 TEST(MovieAreaProperties, DefaultContainerBytes) {
   QTAtomContainer c = nullptr;
   ASSERT_EQ(noErr, CTavlinArea::GetDefaultPropertiesContainer(&c));
@@ -62,28 +96,20 @@
       "    PART:1 24 0",    "    EVTS:1 24 0",    "    EVME:1 20",
   };
   EXPECT_EQ(expected, Dump(c));
+  ExpectReadsAs(DefaultProps(), c);
   QTDisposeAtomContainer(c);
 }
 
 TEST(MovieAreaProperties, RoundTripWithNegativePartsAndMethod) {
-  TavlinProps props;
-  CTavlinArea::SetDefaultProperties(&props);
-  props.placement = -1;
-  props.looping = 2;
-  props.keys = 1;
-  props.parts[1] = 0;
-  props.parts[4] = 1;
-  props.eventMask = (1L << 3) | (1L << 21);
-  memcpy(props.eventMethod, "\x0aMy_Handler", 11);
+  TavlinProps props = CustomProps();
   QTAtomContainer c = nullptr;
   ASSERT_EQ(noErr, QTNewAtomContainer(&c));
   ASSERT_EQ(noErr, CTavlinArea::PackPropertiesIntoContainer(&props, c));
   // Packing again into the same container updates it in place.
   props.looping = 1;
   ASSERT_EQ(noErr, CTavlinArea::PackPropertiesIntoContainer(&props, c));
-  TavlinProps back;
-  CTavlinArea::UnpackPropertiesFromContainer(c, &back);
-  EXPECT_EQ(0, memcmp(&props, &back, sizeof props));
+  EXPECT_EQ(562, GetHandleSize((Handle)c));
+  ExpectReadsAs(props, c);
   EXPECT_EQ("    EVME:1 30 \"My_Handler\"", Dump(c).back());
   QTDisposeAtomContainer(c);
 }
@@ -115,6 +141,9 @@
   EXPECT_EQ(0, memcmp(&props, &defaults, sizeof props));
   EXPECT_EQ(0, props.placement);
   EXPECT_EQ(1, props.controllerVisible);
+  EXPECT_EQ(std::vector<long>(7, 0),
+            (std::vector<long>{props.badge, props.looping, props.playAllFrames, props.playSelection,
+                               props.keys, props.drag, props.editing}));
   EXPECT_EQ((std::vector<long>{0, -1, -1, 0, -1, -1, -1, -1, -1, -1}),
             std::vector<long>(props.parts, props.parts + 10));
   EXPECT_EQ(0, props.eventMask);
@@ -122,4 +151,48 @@
   QTDisposeAtomContainer(c);
 }
 
+TEST(MovieAreaProperties, ShortContainerReadsAsDefaults) {
+  const TavlinProps custom = CustomProps();
+  QTAtomContainer c = nullptr;
+  ASSERT_EQ(noErr, QTNewAtomContainer(&c));
+  ASSERT_EQ(noErr, CTavlinArea::PackPropertiesIntoContainer(&custom, c));
+  ASSERT_EQ(562, GetHandleSize((Handle)c));
+  // Cut further each time: the name's last character, the name, its atom, all after PLAC, PLAC,
+  // and TLDI itself.
+  for (const long kept : {561L, 552L, 532L, 76L, 52L, 32L}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    SetHandleSize((Handle)c, kept);
+    ASSERT_EQ(kept, GetHandleSize((Handle)c));
+    ExpectReadsAs(DefaultProps(), c);
+  }
+  QTDisposeAtomContainer(c);
+}
+
+TEST(MovieAreaProperties, DamagedContainerReadsAsDefaults) {
+  const struct {
+    const char* what;
+    long at;  // the low byte of a size or of a child count
+    int change;
+  } damages[] = {
+      {"root size beyond the block", 15, 1},      {"root size short of the block", 15, -1},
+      {"root counts a second child", 27, 1},      {"TLDI size beyond the root", 35, 1},
+      {"TLDI counts a child too many", 47, 1},    {"TLDI counts a child too few", 47, -1},
+      {"PLAC size below an atom header", 55, -5}, {"PLAC counts a child in its data", 67, 1},
+  };
+  const TavlinProps custom = CustomProps();
+  QTAtomContainer c = nullptr;
+  ASSERT_EQ(noErr, QTNewAtomContainer(&c));
+  ASSERT_EQ(noErr, CTavlinArea::PackPropertiesIntoContainer(&custom, c));
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const char intact = (*c)[damage.at];
+    (*c)[damage.at] = char(intact + damage.change);
+    ExpectReadsAs(DefaultProps(), c);
+    // With the byte put back the options are there again.
+    (*c)[damage.at] = intact;
+    ExpectReadsAs(custom, c);
+  }
+  QTDisposeAtomContainer(c);
+}
+
 }  // namespace
